Rows of a market watch can be rearranged by dragging, but not with the arrow keys: Ctrl+Up and Ctrl+Down do just what plain Up and Down do. Someone who works from the keyboard has to reach for the mouse to reorder a pane.

Ctrl+Up and Ctrl+Down should move the current row one place. With Shift held as well, the row should go to the top, or down to the last security's place. The new order must be stored at once, as after a drag. A move closes the descriptor band and clears the selection. While a row is being edited, these keys keep their present behaviour.

The Up and Down handling in the grid's key handler is very small today. For either key it sets gApp.m_bRestoreFocus to 1 and falls through to return 1. Modifiers play no part there, so Ctrl+Up and Up are the same key as far as this code is concerned. The grid sends its notifications so that its owner can veto the grid's own reaction, and a return of 1 leaves the key to the grid, which probably moves its cursor.

The mouse route already does the full job. When a drag has ended, OnRowChangeOrEndEdit takes the position where the drag began and the position where the row now stands, and saves every position between them. A keyboard move needs the same steps: change the row order, then hand the affected range to SaveRows. The missing part is a trigger and a target position, not a new way of storing anything.

I considered setting m_nDragFromPos from the key handler and letting the next RowChange do the save. That would be short, but it relies on a RowChange arriving when the current row has not changed. The grid names rows by storage index, so a moved row keeps its index and stays current, and the grid may well send no notification in that case. Saving directly after the move does not depend on that.

The range calculation should still exist in one place. The drag code, the row deletion and the new keys each move one row and shift everything between two positions, so I put the minimum and maximum into a small helper, SaveMovedRows. The drag code currently clamps a negative target to 0, and I keep that clamp at its call. With a start of 7 and a target of 2 it saves 2 to 7 as now. With a start of 7 and a target of -1 it saves 0 to 7, also as now.

The helpers go into the unnamed namespace as free functions that take the watch. What they need is public: GetGrid, GetRowToken, GetPaneNumber, SaveRows and HideDescriptor on the watch, and the order, position and movement calls on the grid. This keeps the class declaration unchanged. The pane number goes through GetPaneNumber, which narrows m_nPane to 16 bits, and pane numbers are certainly small enough for that.

The one-place targets are simple: position minus one, but not below 0, and position plus one, but not beyond the last row. At either edge the target equals the start and nothing happens. The handler still returns 0 there, because a user who holds Ctrl+Up until the row reaches the top does not expect the last key repeat to be treated as a plain Up.

The long move down needs more thought. A watch usually ends in spare empty rows, so sending a security to the very last row would leave a gap above it. The useful target is the position of the last row that holds a security. The Home and End handling already contains that scan as a loop over display positions that stops at a non-zero token. I lift the loop into FindSecurityPosition, and Home, End and the long move all use it. For Home and End the start, the step and the stopping condition stay the same, and with no security found the current row still stays where it is.

The scan reads the grid's row order array, which maps display positions to storage indexes, instead of calling RowAtPosition for each step. RowAtPosition is probably a thin wrapper over the same mapping, but it may not be accessible from a free function. Home and End still use it to turn the position found into a row.

One case would go wrong with a naive target. If the current row is an empty one below the last security, the last security's position lies above it, and a move "down" would carry the row up. Taking the larger of the start and the found position avoids this. It also covers a watch without securities, where the scan returns -1 and the row stays put.

Take a watch of 20 rows with the current row at position 5. Ctrl+Down today sets the restore-focus flag, returns 1 and stores nothing. Under the new lines the target is 6, the row moves there, positions 5 to 6 are saved, and the handler returns 0 so that the grid does not step its cursor as well.

Now let securities fill positions 0 to 9 of those 20 rows, with the current row at position 4. Ctrl+Shift+Down scans upward from 19, finds 9, moves the row there and saves positions 4 to 9. The same keys on the empty row at position 14 give the larger of 14 and 9, which is 14, so nothing is moved or saved. Ctrl+Shift+Up from position 4 targets 0 and saves 0 to 4.

Two pieces of screen state would be wrong after a move. The descriptor band belongs to a row at a place, so I hide it first. The grid's selection counts display positions, so after a reorder it would cover different rows than the user picked, and I clear it. Both happen only when the row really moves. Afterwards SetCurrentRow is called with its scroll argument set, so that a row sent far away should come into view.

The keys must not move anything while a row edit is open, because the editors lie over the row being edited. In that state the handler keeps setting the flag and returning 1, as it does now. A mouse drag in progress is another conflict, so the move is skipped while IsRowDragging is true. The flag is set before the modifier check, so the order keys still start from the watch after Ctrl+Up or Ctrl+Down. Holding a key down saves once per repeat, but a one-place step covers only two positions, so I see no need to postpone the save until the key is released.

Tests should hold Ctrl and send the key down, then check the row's display position, the unchanged current row and the saved range. They should cover a step in each direction, both edges, the long moves with spare empty rows below the securities, and the empty row that must not jump up. An open row edit should leave the order alone. Home, End, Shift+Delete and the drag save deserve a check as well, since they now go through the shared helpers and must give the same results as before.

@@ -68,6 +68,63 @@
     std::memset(dst, 0, width);
     const QByteArray b = text.trimmed().toUpper().toLatin1();
     std::memcpy(dst, b.constData(), std::min<std::size_t>(width - 1, std::size_t(b.size())));
+}
+
+// Hands the display positions that one row's move shifted to the file handler: from the lower to
+// the higher of the two, whichever way the row went. A move from position 7 to position 2 saves
+// positions 2 to 7.
+void SaveMovedRows(CMarketWatch& watch, int from, int to)
+{
+    watch.SaveRows(std::min(from, to), std::max(from, to), watch.GetPaneNumber(), 0, 0, 0, 0,
+                   gApp.m_nCurrentMarket);
+}
+
+// The first display position that holds a security, looked for from position `from` on in steps of
+// `step` (1 downward, -1 upward). It returns -1 when there is none that way.
+int FindSecurityPosition(const CMarketWatch& watch, int from, int step)
+{
+    const std::vector<int>& order = watch.GetGrid()->GetRowOrderArray();
+    for (int p = from; p >= 0 && p < int(order.size()); p += step)
+        if (watch.GetRowToken(order[std::size_t(p)]))
+            return p;
+    return -1;
+}
+
+// The display position to which the Up or Down key moves the row at position `from`: one place on,
+// or with toEnd the top of the watch (Up) or the place of its last security (Down). A row that
+// cannot go further gets its own position back.
+int RowMoveTarget(const CMarketWatch& watch, int from, int key, bool toEnd)
+{
+    if (key == kVkUp)
+        return toEnd ? 0 : std::max(from - 1, 0);
+    const int last = watch.GetGrid()->GetRowCount() - 1;
+    if (!toEnd)
+        return std::min(from + 1, last);
+    // Only spare empty rows follow the last security. An empty row that already stands among them
+    // keeps its place: Down never moves a row up.
+    return std::max(from, FindSecurityPosition(watch, last, -1));
+}
+
+// Moves the current row as RowMoveTarget says and stores the new order at once, as a drag of the
+// row does. The row stays the current one.
+void MoveCurrentRow(CMarketWatch& watch, int key, bool toEnd)
+{
+    CGridCtrl* grid = watch.GetGrid();
+    const int row = grid->GetCurrentRow();
+    // A drag under way decides the row's place itself.
+    if (row < 0 || row >= grid->GetRowCount() || grid->IsRowDragging())
+        return;
+    const int from = grid->GetRowPosition(row);
+    const int to = RowMoveTarget(watch, from, key, toEnd);
+    if (from < 0 || to == from)
+        return;
+    watch.HideDescriptor();
+    // The selection counts display positions: after the move it would mark other rows.
+    grid->ClearSelection();
+    grid->MoveRow(row, to);
+    SaveMovedRows(watch, from, to);
+    // Scrolls the row's new place into view.
+    grid->SetCurrentRow(row, 1);
 }
 
 } // namespace
@@ -526,8 +583,17 @@
         if (key == 33)
             m_pGrid->ClearSelection();
     }
-    if (key == kVkUp || key == kVkDown)
+    if (key == kVkUp || key == kVkDown) {
         gApp.m_bRestoreFocus = 1;
+        // Ctrl+Up / Ctrl+Down move the current row one place, with Shift to the top or to the last
+        // security's place. The 0 keeps the grid from moving its cursor as well, also when the row
+        // is already as far as it can go.
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !m_pGrid->IsEditingRow()) {
+            MoveCurrentRow(*this, key, modifiers.testFlag(Qt::ShiftModifier));
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -558,11 +624,8 @@
     // A row dragged to a new place, or a sort the user confirmed, moved rows: the pane's
     // stored composition follows them now, not at the next save.
     if (m_nDragFromPos >= 0) {
-        const int to = PositionOfRow(row);
-        // The saved range runs from the lower to the higher of the two positions. A drag from
-        // position 7 to position 2 saves positions 2 to 7.
-        SaveRows(std::min(m_nDragFromPos, std::max(to, 0)), std::max(m_nDragFromPos, to), m_nPane, 0, 0, 0, 0,
-                 gApp.m_nCurrentMarket);
+        // Without a current row the range is taken to reach the top.
+        SaveMovedRows(*this, m_nDragFromPos, std::max(PositionOfRow(row), 0));
         m_nDragFromPos = -1;
     }
     if (m_nSortColumnPending >= 0 && n->value == 2) {
@@ -702,7 +765,7 @@
     ClearRow(row);
     m_pGrid->MoveRow(row, count - 1);
     // The rows below moved up one: the composition follows them.
-    SaveRows(position, count - 1, m_nPane, 0, 0, 0, 0, gApp.m_nCurrentMarket);
+    SaveMovedRows(*this, position, count - 1);
     const int next = RowAtPosition(position > 0 ? position - 1 : 0);
     if (next >= 0)
         m_pGrid->SetCurrentRow(next, 1);
@@ -739,14 +802,10 @@
             return;
         // End scans upward from the bottom and Home scans downward from the top. The first row
         // holding a security becomes current, and a watch with no securities stays where it is.
-        const int step = key == kVkEnd ? -1 : 1;
-        for (int p = key == kVkEnd ? count - 1 : 0; p >= 0 && p < count; p += step) {
-            const int r = RowAtPosition(p);
-            if (GetRowToken(r)) {
-                m_pGrid->SetCurrentRow(r, 1);
-                break;
-            }
-        }
+        const bool end = key == kVkEnd;
+        const int found = FindSecurityPosition(*this, end ? count - 1 : 0, end ? -1 : 1);
+        if (found >= 0)
+            m_pGrid->SetCurrentRow(RowAtPosition(found), 1);
         return;
     }
     case kVkInsert: InsertEmptyRow(); return;
